Verifying a replay with a trace goes on driving to the end of the race after the trace can no longer be written, although the verdict is already lost. The step observer is also removed only when the drive ends normally, so an exception on the way leaves it pointing at dead stack memory. I want a drive to stop as soon as a trace write fails, still reporting "writing the trace failed", and the observer to be gone however the drive ends. Preparing the car, driving and reading the figures should become separate pieces. Verdicts of successful drives must stay exactly as they are.

Verify currently does the whole drive in its own body. It puts a StepWatch on the stack, hands its address to FlyingCar::SetStepObserver, runs SettleAndCountDown and RaceProper, reads the figures off the car, runs RunOut, and only then clears the observer and looks at watch.traceFailed. The order is right, but the knowledge of what must happen when is spread over a long stretch of statements, with the set-up of the car's mesh in front of it.

The first real problem is the failed trace. When std::fprintf returns a negative value, WatchStep sets traceFailed and does nothing else. The drive carries on through the remaining phases, formatting and trying to write a line for every step, and at the end the verdict is declared unreadable anyway. For a long recording that is a lot of work whose result is already known to be thrown away.

The cause is that the phases are given a bare RaceShow named nothingShown, so nothing connects the flag to the loops. The RaceShow interface already has the connection I need: QuitRequested is documented as being tested at the head of every phase loop, and returning true ends the loop. An object that is both the observer and the RaceShow of its own phases can therefore stop them without any new interface.

The second problem is the observer's lifetime. The call that resets it stands after RunOut, on the normal path only. FormatStepTrace returns a string and lapSteps grows by resize, so a std::bad_alloc can leave the function in the middle of the drive. The static observer then still holds the address of a destroyed StepWatch. A later Verify would install its own before it steps a car, but any other code that steps one first would write through that dead pointer.

I want a small class, ReplayDrive, to own this. Its constructor installs the observer with itself as context, and its destructor clears it, which covers the normal return, the early return and stack unwinding alike. It has to be declared after the car in Verify, so that it is destroyed first and never refers to a car that is gone. Copying is deleted, because a copy's destructor would remove the observer while the first object still needs it.

A narrower option is a guard object just for the observer, plus a RaceShow subclass that points at the existing StepWatch. That would fix both faults, but it leaves three cooperating objects in Verify and the same long sequence around them. The trace, the flag, the lap counts and the phases all describe one drive, so a single object with a clear lifetime is easier to follow. I cannot put new private members on Verifier without touching its header, and a class in the anonymous namespace avoids that.

The drive needs two parts, because the figures are read between the race proper and the run-out. DriveRace does settling, countdown and the race proper; DriveRunOut does the rest. Each returns whether the trace is still intact. After a failed DriveRace the car stands wherever the drive stopped, so I do not read any race figures from it: raceSteps, finished, the lap times and so on keep their defaults instead of holding half a race. If the failure comes only in the run-out, the figures are complete and are already filled in, but readable still stays false.

Take a trace whose tenth line makes std::fprintf return a negative value. Under the present lines the flag is set at step 10, then the other 9 settling steps, the 29 countdown steps, the race and the run-out all follow, and only then comes "writing the trace failed". With the new class, QuitRequested returns true before step 11. DriveRace returns false ahead of RaceProper, v.steps is 10, v.raceSteps stays 0, and the error text is the same.

Buffering means that the failing write is often reported some lines after the one that really did not fit, and a very short trace may report nothing until the caller closes the file. That limit exists today and I leave it, since the file belongs to the caller. The comment on the flag should go on saying so, while the part about driving on to the end has to change because it becomes false.

For a drive that succeeds, every number must come out as before. If lap 1 is charged 648 steps, the present code subtracts kSettlingSteps + kCountdownSteps, which is 48, and multiplies the remaining 600 by 0.05 to get 30 seconds for lap1Driven. The new ReadFigures does the same subtraction on StepsOfLap(1), with the same clamp at 0 and the same double constant before the cast to float, so it gives 30 as well.

The lap counting keeps its rules too. A negative currentLap is counted for no lap, the vector grows on demand, and a lap without an entry reads as 0 steps and 0 seconds. Counting stops once RaceProper has returned, slightly earlier than now, when it stops after the figures are read. No step lies between those two moments, so the counts are identical. The strict comparison for bestLap also moves unchanged, so times of 40.0, 38.5 and 38.5 still make lap 2 the best.

Loading the car's mesh moves out as well, into a helper that takes the set of loaded cars by reference. Its slot number is then needed in the helper, in the FlyingCar constructor call and in the destructor that empties the slots. Repeating kFirstCarSlot + car in three places invites a mismatch, so I give the slot arithmetic one function for cars and a matching one for tracks. The error text and the rule that a failed load is not recorded stay as they are.

Hiding the car's body has to happen on the failure path too, as it does today, so Verify keeps one exit for both outcomes: set v.steps, hide the body, then decide between the error and readable. Callers pass either no trace or an open file and receive a Verdict, and none of that changes shape. What a caller can notice after a failed trace is a quicker return, a smaller steps value and, unless the failure falls in the run-out, no race figures.

A test should verify a known replay with a trace and check that the verdict and the trace lines match the ones expected today. A second one could pass a stream whose writes fail at once, made unbuffered so that the first line reports it, and expect the same error text, readable false, steps of 1 and raceSteps of 0. Running a good file straight after that would show that the failed drive leaves nothing behind. The exception path is harder to provoke, and there I rely on the destructor.

@@ -31,37 +31,99 @@
 // while course numbers are below 20.
 constexpr int kFirstCarSlot = 120;
 
-// Sees every step of the car being verified.
-struct StepWatch {
-    // Null when no trace was asked for. The file belongs to the caller and is not closed here.
-    std::FILE* trace = nullptr;
-    bool traceFailed = false;
-    bool countingLaps = true;      // until the race proper ends
-    std::vector<int> lapSteps;     // indexed by lap, like the car's lapTimes
+// The mesh slots of a course's track and of a car, for loading, using and emptying them.
+int TrackSlot(int course) { return kFirstTrackSlot + course; }
+int CarSlot(int car) { return kFirstCarSlot + car; }
+
+// One replay driven with nothing shown, in two parts so that the figures can be read between
+// them. While it lives it is the step observer, which traces every step and charges it to a lap;
+// as the RaceShow of its own phases it ends them once the trace cannot be written.
+class ReplayDrive : public RaceShow {
+public:
+    // trace is null when none was asked for; the file belongs to the caller and is not closed
+    // here. The car and the track have to outlive the drive.
+    ReplayDrive(FlyingCar& car, Object3D& track, std::FILE* trace);
+    ~ReplayDrive() override;
+    ReplayDrive(const ReplayDrive&) = delete;
+    ReplayDrive& operator=(const ReplayDrive&) = delete;
+
+    // Settling, countdown and the race proper. False when the trace failed on the way: the car
+    // then stands where the drive stopped, and its figures say nothing of the replay.
+    bool DriveRace();
+    // The run-out, whose steps are traced but go to no lap. False when the trace failed.
+    bool DriveRunOut();
+
+    // How the race proper ended, and its steps.
+    RaceEnd End() const { return end_; }
+    int RaceSteps() const { return raceSteps_; }
+    // The steps charged to a lap; 0 for a lap without an entry.
+    int StepsOfLap(int lap) const;
+
+    bool QuitRequested() override { return traceFailed_; }
+
+private:
+    static void WatchStep(const FlyingCar& car, void* context);
+
+    FlyingCar& car_;
+    Object3D& track_;
+    std::FILE* trace_;
+    bool traceFailed_ = false;
+    bool countingLaps_ = true;   // until the race proper ends
+    std::vector<int> lapSteps_;  // indexed by lap, like the car's lapTimes
+    RaceEnd end_ = RaceEnd::Quit;
+    int raceSteps_ = 0;
 };
 
-// The step observer that Verify installs; context is the StepWatch on Verify's stack. It writes
-// the trace line for the step and charges the step to a lap, from which Verify later derives
-// lapSteps and lap1Driven.
-void WatchStep(const FlyingCar& car, void* context) {
-    auto* watch = static_cast<StepWatch*>(context);
-    if (watch->trace != nullptr &&
-        std::fprintf(watch->trace, "%s\n", FormatStepTrace(car).c_str()) < 0) {
-        // The flag is only remembered, so the drive goes on to its end and Verify reports the
-        // failure there. Output is buffered, so a full disk may show only when the caller closes
-        // the file.
-        watch->traceFailed = true;
+// The step observer; context is the ReplayDrive that installed it.
+void ReplayDrive::WatchStep(const FlyingCar& car, void* context) {
+    auto* drive = static_cast<ReplayDrive*>(context);
+    if (drive->trace_ != nullptr &&
+        std::fprintf(drive->trace_, "%s\n", FormatStepTrace(car).c_str()) < 0) {
+        // The phases see the flag through QuitRequested before their next step. Output is
+        // buffered, so a full disk may show only when the caller closes the file.
+        drive->traceFailed_ = true;
     }
     // A negative lap would become a huge index in the cast below, so such a step is traced but
     // counted for no lap.
-    if (watch->countingLaps && car.currentLap >= 0) {
+    if (drive->countingLaps_ && car.currentLap >= 0) {
         // The step's time went to the lap the car is in after it (TickLapTime).
         const auto lap = static_cast<size_t>(car.currentLap);
         // Grows on demand, with zeros for laps not seen: a first step in lap 1 makes two entries,
         // and entry 0 stays 0.
-        if (watch->lapSteps.size() <= lap) watch->lapSteps.resize(lap + 1, 0);
-        ++watch->lapSteps[lap];
-    }
+        if (drive->lapSteps_.size() <= lap) drive->lapSteps_.resize(lap + 1, 0);
+        ++drive->lapSteps_[lap];
+    }
+}
+
+// Installed before the settling steps, so the trace and the lap counts include them.
+ReplayDrive::ReplayDrive(FlyingCar& car, Object3D& track, std::FILE* trace)
+    : car_(car), track_(track), trace_(trace) {
+    FlyingCar::SetStepObserver(WatchStep, this);
+}
+
+// The observer holds a pointer to this object, so it goes with it, also when an exception ends
+// the drive.
+ReplayDrive::~ReplayDrive() { FlyingCar::SetStepObserver(nullptr, nullptr); }
+
+bool ReplayDrive::DriveRace() {
+    SettleAndCountDown(car_, track_, *this);
+    if (traceFailed_) return false;
+    // Settling and countdown have already advanced the counter; with 100 here and 1300 after the
+    // race proper, raceSteps_ is 1200.
+    const int stepsBefore = car_.stepCount;
+    end_ = RaceProper(car_, track_, *this);
+    raceSteps_ = car_.stepCount - stepsBefore;
+    countingLaps_ = false;
+    return !traceFailed_;
+}
+
+bool ReplayDrive::DriveRunOut() {
+    RunOut(car_, track_, *this);
+    return !traceFailed_;
+}
+
+int ReplayDrive::StepsOfLap(int lap) const {
+    return lap >= 0 && static_cast<size_t>(lap) < lapSteps_.size() ? lapSteps_[size_t(lap)] : 0;
 }
 
 // Five significant digits without trailing zeros: 30.0 gives "30" and 61.2345 gives "61.234" or
@@ -72,6 +134,53 @@
     return text;
 }
 
+// Car meshes outlive the car object: a second file with the same car finds its slot filled and
+// skips the load. A failed load is not recorded in loaded, so it is tried again.
+bool LoadCarOnce(std::set<int>& loaded, int car, const std::string& modelFile, std::string& error) {
+    if (loaded.count(car) != 0) return true;
+    if (!FlyingCar::LoadCarMesh(CarSlot(car), modelFile)) {
+        error = "the model of car " + std::to_string(car) + " (" + modelFile +
+                ") does not load from the data folder";
+        return false;
+    }
+    loaded.insert(car);
+    return true;
+}
+
+// A lap without an entry reads as 0 instead of reaching outside the vector.
+float SecondsOfLap(const FlyingCar& car, int lap) {
+    return lap >= 0 && static_cast<size_t>(lap) < car.lapTimes.size() ? car.lapTimes[size_t(lap)] : 0.0f;
+}
+
+// The figures of the race, read when the race proper has ended and before the run-out moves the
+// car on.
+void ReadFigures(const FlyingCar& car, const ReplayDrive& drive, Verdict& v) {
+    v.end = drive.End();
+    v.raceSteps = drive.RaceSteps();
+    v.finished = car.HasFinished();
+    v.wrecked = car.IsWrecked();
+    v.currentLap = car.currentLap;
+    v.lapCounter = car.lapCounter;
+    v.durability = car.durability;
+    // currentLap stays on the last lap when the race is finished, hence the extra one: in lap 3
+    // unfinished gives 2, finished in lap 3 gives 3.
+    v.lapsCompleted = car.currentLap - 1 + (v.finished ? 1 : 0);
+    // Laps count from 1 but the verdict's vectors from 0, so lap 1 lands at index 0.
+    for (int lap = 1; lap <= v.lapsCompleted; ++lap) {
+        v.lapTimes.push_back(SecondsOfLap(car, lap));
+        v.lapSteps.push_back(drive.StepsOfLap(lap));
+        // bestLap == 0 is tested first, which keeps the index from becoming -1. The strict
+        // comparison lets the earlier lap win a tie: 40.0, 38.5, 38.5 gives lap 2.
+        if (v.bestLap == 0 || v.lapTimes.back() < v.lapTimes[size_t(v.bestLap - 1)]) v.bestLap = lap;
+    }
+    v.currentLapTime = SecondsOfLap(car, car.currentLap);
+    // Works for an unfinished lap 1 too, since it uses the drive's count and not the completed
+    // laps. At 0.05 seconds a step, 600 steps left after the subtraction make 30 seconds; a
+    // negative remainder counts as 0.
+    const int drivenSteps = drive.StepsOfLap(1) - (kSettlingSteps + kCountdownSteps);
+    v.lap1Driven = static_cast<float>((drivenSteps > 0 ? drivenSteps : 0) * 0.05);
+}
+
 }  // namespace
 
 Verifier::Verifier() = default;
@@ -82,10 +191,10 @@
     if (!started_) return;
     for (auto& [course, track] : tracks_) {
         track->Release();
-        LoadMesh(kFirstTrackSlot + course, "", 1.0f, kRenderEmptySlot, 1);
+        LoadMesh(TrackSlot(course), "", 1.0f, kRenderEmptySlot, 1);
     }
     tracks_.clear();
-    for (int car : carMeshes_) LoadMesh(kFirstCarSlot + car, "", 1.0f, kRenderEmptySlot, 1);
+    for (int car : carMeshes_) LoadMesh(CarSlot(car), "", 1.0f, kRenderEmptySlot, 1);
     scene3D->Destroy();
 }
 
@@ -117,7 +226,7 @@
 Object3D* Verifier::Track(int course, const std::string& trackFile, std::string& error) {
     auto found = tracks_.find(course);
     if (found != tracks_.end()) return found->second.get();
-    const int slot = kFirstTrackSlot + course;
+    const int slot = TrackSlot(course);
     auto track = std::make_unique<Object3D>();
     // The mesh has to be in its slot before an object can be created on it; the short circuit
     // skips Create when the load fails.
@@ -133,7 +242,9 @@
 
 // Checks the file, prepares course and car, drives the phases in race order and reads the figures
 // between the race proper and the run-out. readable turns true only at the very end, so each early
-// return yields a verdict that counts as unreadable, with its reason in error.
+// return yields a verdict that counts as unreadable, with its reason in error. A trace that cannot
+// be written stops the drive before its next step; unless that happens in the run-out, the verdict
+// then holds no figures of the race.
 Verdict Verifier::Verify(const std::string& file, int lapLimit, std::FILE* trace) {
     Verdict v;
     v.file = file;
@@ -179,18 +290,8 @@
     Object3D* track = Track(courseNumber, courses.trackModelFile, v.error);
     if (track == nullptr) return v;
 
-    const int carSlot = kFirstCarSlot + carNumber;
-    // Car meshes outlive the car object: a second file with the same car finds its slot filled and
-    // skips the load. A failed load is not recorded, so it is tried again.
-    if (carMeshes_.count(carNumber) == 0) {
-        if (!FlyingCar::LoadCarMesh(carSlot, cars.modelFile)) {
-            v.error = "the model of car " + std::to_string(carNumber) + " (" + cars.modelFile +
-                      ") does not load from the data folder";
-            return v;
-        }
-        carMeshes_.insert(carNumber);
-    }
-    FlyingCar car(0, kEngineSound, 1, kSkidSound, 2, kCrashSound, 3, cars.modelFile, carSlot,
+    if (!LoadCarOnce(carMeshes_, carNumber, cars.modelFile, v.error)) return v;
+    FlyingCar car(0, kEngineSound, 1, kSkidSound, 2, kCrashSound, 3, cars.modelFile, CarSlot(carNumber),
                   FlyingCar::MeshInSlot::Loaded);
     cars.CopyParametersTo(car);
     // Set after the parameters are copied, so the caller's lap count stands whatever the copy
@@ -198,62 +299,17 @@
     car.lapLimit = lapLimit;
     AttachReplay(car, kReplayPlayBack, file, courseNumber, carNumber);
 
-    StepWatch watch;
-    watch.trace = trace;
-    // Installed before the settling steps, so the trace and the lap counts include them. The
-    // observer holds a pointer to the local watch and must be removed before this function
-    // returns.
-    FlyingCar::SetStepObserver(WatchStep, &watch);
-    RaceShow nothingShown;
-    SettleAndCountDown(car, *track, nothingShown);
-    // Settling and countdown have already advanced the counter; with 100 here and 1300 after the
-    // race proper, raceSteps is 1200.
-    const int stepsBefore = car.stepCount;
-    v.end = RaceProper(car, *track, nothingShown);
-    v.raceSteps = car.stepCount - stepsBefore;
-
-    // The figures of the race.
-    v.finished = car.HasFinished();
-    v.wrecked = car.IsWrecked();
-    v.currentLap = car.currentLap;
-    v.lapCounter = car.lapCounter;
-    v.durability = car.durability;
-    // currentLap stays on the last lap when the race is finished, hence the extra one: in lap 3
-    // unfinished gives 2, finished in lap 3 gives 3.
-    v.lapsCompleted = car.currentLap - 1 + (v.finished ? 1 : 0);
-    // A lap without an entry reads as 0 instead of reaching outside the vector.
-    auto lapTime = [&](int lap) {
-        return lap >= 0 && static_cast<size_t>(lap) < car.lapTimes.size() ? car.lapTimes[size_t(lap)] : 0.0f;
-    };
-    auto lapSteps = [&](int lap) {
-        return lap >= 0 && static_cast<size_t>(lap) < watch.lapSteps.size() ? watch.lapSteps[size_t(lap)] : 0;
-    };
-    // Laps count from 1 but the verdict's vectors from 0, so lap 1 lands at index 0.
-    for (int lap = 1; lap <= v.lapsCompleted; ++lap) {
-        v.lapTimes.push_back(lapTime(lap));
-        v.lapSteps.push_back(lapSteps(lap));
-        // bestLap == 0 is tested first, which keeps the index from becoming -1. The strict
-        // comparison lets the earlier lap win a tie: 40.0, 38.5, 38.5 gives lap 2.
-        if (v.bestLap == 0 || v.lapTimes.back() < v.lapTimes[size_t(v.bestLap - 1)]) v.bestLap = lap;
-    }
-    v.currentLapTime = lapTime(car.currentLap);
-    // Works for an unfinished lap 1 too, since it uses the watch's count and not the completed
-    // laps. At 0.05 seconds a step, 600 steps left after the subtraction make 30 seconds; a
-    // negative remainder counts as 0.
-    const int drivenSteps = lapSteps(1) - (kSettlingSteps + kCountdownSteps);
-    v.lap1Driven = static_cast<float>((drivenSteps > 0 ? drivenSteps : 0) * 0.05);
-
-    // Run-out steps are still traced and still raise v.steps, but go to no lap.
-    watch.countingLaps = false;
-    RunOut(car, *track, nothingShown);
-    // watch and car die with this call; a later step through the old observer would write to dead
-    // memory.
-    FlyingCar::SetStepObserver(nullptr, nullptr);
+    // Declared after the car, so that the drive and its observer go before the car does.
+    ReplayDrive drive(car, *track, trace);
+    bool traced = drive.DriveRace();
+    if (traced) {
+        ReadFigures(car, drive, v);
+        traced = drive.DriveRunOut();
+    }
     v.steps = car.stepCount;
     car.body.Hide();  // its mesh stays for the next file with this car
-    // The figures are already filled in, but readable stays false, so both formatters print only
-    // the error.
-    if (watch.traceFailed) {
+    // readable stays false, so both formatters print only the error.
+    if (!traced) {
         v.error = "writing the trace failed";
         return v;
     }
